The matcher tests on the built-in model mostly check that a reading raises no complaint, not that it is right. A template reading is compared by input count only. In the unit questions, two resistances could swap values unnoticed. The random questions accept an input read twice and never look at the missing inputs. Please make these tests pin what a reading says: which inputs it took, which single numbers they got in the unit questions, which required inputs are missing, and a score of zero for random questions. Also cover a question with no tokens, and the buck question without its slash.

The tests read questions through read_candidate_values and then look mainly for complaints: needs that are not empty, tokens left unread, doubts about a sign or a missing unit. Those are good checks, but a reading can satisfy them and still be wrong. The solver will act on the names and values in the reading, so I want the tests to look at those too.

The template test compares c.inputs.size() with p.inputs.size(). If a procedure declares three inputs and the reading holds three entries, the check passes whatever the entries are called. I replace the count with a comparison of the two name lists in order. Equal lists have equal lengths, so nothing the old line caught gets through, and a failure prints both lists instead of two numbers.

Comparing in order asks for little that is new. The random test already requires each reading to follow the declared order, and its comment states this as a property of the matcher. A template has a value for each declared input, so the names read should be exactly the declared names in that order.

The unit questions have the clearest gap. The heatsink question states Rjc = 0.8 K/W, Rcs = 0.2 K/W and Rsa = 0.5 K/W. The present loop checks for sign doubts, unread tokens and needs. Suppose a defect gave 0.5 to Rjc and 0.8 to Rsa. All five values would still be used and nothing would be missing, so the test would pass. With the expected numbers beside each question, the same defect fails on Rjc, because 0.5 is not 0.8.

I also add a second heatsink question with the three resistances in the opposite order and the same expected numbers. They share one unit, so the unit cannot tell them apart; only the symbol can. A matcher that paired values with inputs by position could pass the first wording and would fail the second.

The written form of a value is the delicate part. An InputEntry may hold a whole number, another number or a text such as "230 V", and I do not want the test to depend on which form the matcher picks. split_number_unit from the engine already turns all three into a number and a unit, so I compare only the number it gives. For 0.8 K/W that is 0.8, whether the value is kept as text or as a number.

I considered comparing the unit text as well and decided against it. The header promises that values keep their written form, but how a compound unit such as V*s/rad is spelled after tokenizing is a detail I would have to check first. The existing checks on sign doubts cover the unit side. The list given for P stays outside the number comparison too, since it is not a single number; it is still covered by the checks on needs and unread.

The slash case needs its counterpart. The buck question with "Vin / 2" must produce the doubt about '/', and the test searches for that text. Alone, this would also pass if the matcher raised the doubt for every buck question. The same wording without the sign, "Vin 2", must not produce it. The doubt's text would now be needed in several checks, so I keep it in one constant that the template exception also uses.

The random test has a quieter hole. Its position at moves forward until the names match, and then stays there. With declared inputs Vin, Vout and L, a reading of Vin and Vin again finds at equal to 0 both times, and ASSERT_LT(0, 3) holds twice. If at steps past each match, the second Vin starts from 1, runs to 3, and ASSERT_LT(3, 3) fails. A reading in order with distinct names, such as Vin then L, still passes: at is 0, then 1, then 2.

The random readings also carry needs, which the test never inspects. The header defines them as the required inputs without a value. That can be computed from the procedure and the reading: take each declared input that is required and whose name is not among the inputs read. Comparing that list with c.needs catches a required input that disappears from both places, one that appears in both, and an optional or undeclared name among the needs.

I compare the two lists after sorting. The header says which symbols belong in needs but nothing about their order, and a test should not turn an unstated order into a rule. sort_strings is already declared for such lists, so a small helper around it is enough.

The score is simple. The matcher's contract is that it leaves the score at 0 and that the caller adds the capability's word score to the bonus. A matcher that filled it in could make that part count twice. The bonus keeps its finiteness check, because its size depends on the question and I have no exact value to expect.

Finally, the header describes a question that gives nothing to read: no inputs and every required symbol in needs. The random loop can draw a length of 0, but nothing states the expected outcome for it. I add a test that reads an empty text and a text of white space with each procedure. The test first asserts that both texts give no tokens, then expects no inputs, the full list of required symbols, no unread values and a zero score. I leave doubts alone there, since the header allows the checks to produce some.

All of this stays in the test file and uses only functions the engine already declares. The helpers are small and sit beside doubts. The random generator and its seed do not change, so the same questions are drawn as before, and the new checks apply to those same readings. If one of them fails, the message carries the question or the procedure key, which is what one needs to reproduce it.

@@ -1,14 +1,18 @@
 // The value matcher on the built-in model: every capability reads its own
 // template wordings (units such as K/W, V*s/rad and rad/s are no
 // arithmetic), and random questions made of the model's own words,
-// numbers, units and symbols are read without a fault.
+// numbers, units and symbols are read without a fault. The readings are
+// also checked for what they say: which inputs were read, with which
+// numbers, and which required inputs are missing.
 #include "ask.hpp"
 #include "builtin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -25,6 +29,56 @@
 // All doubts of a reading joined by " | ", for a failure message.
 std::string doubts(const ReadingCandidate& c) { return join_with(c.doubt, " | "); }
 
+// The doubt about a "/" that belongs to no unit.
+const std::string kSlashDoubt = "the question asks about '/', which this capability does not mention";
+
+bool doubts_slash(const ReadingCandidate& c) {
+    for (const std::string& d : c.doubt)
+        if (d == kSlashDoubt) return true;
+    return false;
+}
+
+// The names of the inputs a reading took, in the reading's order.
+std::vector<std::string> read_names(const ReadingCandidate& c) {
+    std::vector<std::string> names;
+    for (const InputEntry& e : c.inputs) names.push_back(e.name);
+    return names;
+}
+
+// The symbols of a procedure's inputs, in the declared order.
+std::vector<std::string> declared_names(const Procedure& p) {
+    std::vector<std::string> names;
+    for (const InputSpec& in : p.inputs) names.push_back(in.symbol);
+    return names;
+}
+
+// The number an input was given, whatever its written form or unit; nothing
+// when the input was not read or its value is no single number.
+std::optional<double> number_read_for(const ReadingCandidate& c, std::string_view symbol) {
+    for (const InputEntry& e : c.inputs) {
+        if (e.name != symbol) continue;
+        const auto split = split_number_unit(e.value, "");
+        if (split) return split->first;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> sorted_texts(std::vector<std::string> texts) {
+    sort_strings(texts);
+    return texts;
+}
+
+// The required inputs a reading took no value for, sorted: what its needs must hold.
+std::vector<std::string> missing_inputs(const Procedure& p, const ReadingCandidate& c) {
+    std::vector<std::string> missing;
+    for (const InputSpec& in : p.inputs) {
+        bool read = false;
+        for (const InputEntry& e : c.inputs) read = read || e.name == in.symbol;
+        if (in.required && !read) missing.push_back(in.symbol);
+    }
+    return sorted_texts(missing);
+}
+
 TEST(BuiltinMatcher, EveryTemplateReadsItsValues) {
     const Model& model = builtin_model();
     // The index is built once from the model and handed to every read below.
@@ -32,14 +86,14 @@
     for (const Procedure& p : model.procedures) {
         for (const std::string& t : p.templates) {
             // A template read against its own procedure must need nothing, leave no token unread
-            // and give one value per declared input.
+            // and give one value per declared input, under its name and in the declared order.
             const ReadingCandidate c = read_candidate_values(model, *index, p, tokenize_question(t));
             EXPECT_TRUE(c.needs.empty()) << p.key << ": " << t << " needs " << join_with(c.needs, ",");
             EXPECT_EQ(c.unread, 0u) << p.key << ": " << t;
-            EXPECT_EQ(c.inputs.size(), p.inputs.size()) << p.key << ": " << t;
+            EXPECT_EQ(read_names(c), declared_names(p)) << p.key << ": " << t;
             for (const std::string& d : c.doubt) {
                 // "V/f" in a name is a sign between words, outside any unit.
-                if (p.key == "pe_induction_motor_vf" && d == "the question asks about '/', which this capability does not mention")
+                if (p.key == "pe_induction_motor_vf" && d == kSlashDoubt)
                     continue;
                 // No other doubt may point at a sign in the question or at a value that lacks its
                 // unit.
@@ -53,17 +107,29 @@
 TEST(BuiltinMatcher, UnitsAreNotArithmetic) {
     const Model& model = builtin_model();
     const auto index = question_index(model);
+    struct StatedNumber {
+        const char* symbol;
+        double value;
+    };
     struct Case {
         const char* key;
         const char* question;
+        std::vector<StatedNumber> numbers;  // the single numbers the question assigns
     };
     const Case cases[] = {
         {"pe_thermal_shared_heatsink",
-         "What is the hottest junction with P = [20, 20, 15], Rjc = 0.8 K/W, Rcs = 0.2 K/W, Rsa = 0.5 K/W, Ta = 40 degC?"},
+         "What is the hottest junction with P = [20, 20, 15], Rjc = 0.8 K/W, Rcs = 0.2 K/W, Rsa = 0.5 K/W, Ta = 40 degC?",
+         {{"Rjc", 0.8}, {"Rcs", 0.2}, {"Rsa", 0.5}, {"Ta", 40.0}}},
+        // The same values in another order: three inputs share K/W, so only the symbol tells them apart.
+        {"pe_thermal_shared_heatsink",
+         "What is the hottest junction with P = [20, 20, 15], Rsa = 0.5 K/W, Rcs = 0.2 K/W, Rjc = 0.8 K/W, Ta = 40 degC?",
+         {{"Rjc", 0.8}, {"Rcs", 0.2}, {"Rsa", 0.5}, {"Ta", 40.0}}},
         {"pe_dc_motor_chopper_drive", "What is the speed of a DC motor chopper drive: Vs = 220 V, D = 0.6, Ra = 0.5 ohm, "
-                                      "K = 1.2 V*s/rad, TL = 24 N*m?"},
+                                      "K = 1.2 V*s/rad, TL = 24 N*m?",
+         {{"Vs", 220.0}, {"D", 0.6}, {"Ra", 0.5}, {"K", 1.2}, {"TL", 24.0}}},
         {"pe_regenerative_braking_chopper",
-         "What is the braking current with Vs = 220 V, D = 0.5, Ra = 0.5 ohm, K = 1 V*s/rad, omega = 150 rad/s?"},
+         "What is the braking current with Vs = 220 V, D = 0.5, Ra = 0.5 ohm, K = 1 V*s/rad, omega = 150 rad/s?",
+         {{"Vs", 220.0}, {"D", 0.5}, {"Ra", 0.5}, {"K", 1.0}, {"omega", 150.0}}},
     };
     for (const Case& c : cases) {
         const ReadingCandidate r =
@@ -72,21 +138,48 @@
         // stay unread and no input may be missing.
         for (const std::string& d : r.doubt) EXPECT_EQ(d.find("asks about '"), std::string::npos) << c.key << ": " << d;
         EXPECT_EQ(r.unread, 0u) << c.key;
+        // Each number must have gone to the input it was assigned to.
+        for (const StatedNumber& s : c.numbers) {
+            const std::optional<double> number = number_read_for(r, s.symbol);
+            EXPECT_TRUE(number.has_value()) << c.key << ": no number for " << s.symbol;
+            if (number) EXPECT_DOUBLE_EQ(*number, s.value) << c.key << ": " << s.symbol;
+        }
         EXPECT_TRUE(r.needs.empty()) << c.key << ": " << join_with(r.needs, ",");
     }
     // A sign between plain numbers or words, outside any unit, still is one.
     const ReadingCandidate r = read_candidate_values(model, *index, procedure_of(model, "pe_buck_ccm"),
                                                      tokenize_question("What is the ripple of Vin / 2 for a buck?"));
-    bool slash = false;
     // The doubt excused in the template test must appear here, because the "/" between Vin and 2
     // belongs to no unit.
-    for (const std::string& d : r.doubt) slash = slash || d == "the question asks about '/', which this capability does not mention";
-    EXPECT_TRUE(slash) << doubts(r);
+    EXPECT_TRUE(doubts_slash(r)) << doubts(r);
+    // The same words without the sign must not raise it.
+    const ReadingCandidate plain = read_candidate_values(model, *index, procedure_of(model, "pe_buck_ccm"),
+                                                         tokenize_question("What is the ripple of Vin 2 for a buck?"));
+    EXPECT_FALSE(doubts_slash(plain)) << doubts(plain);
+}
+
+// A question without a token gives nothing to read: no inputs, and every
+// required input of the procedure among the needs.
+TEST(BuiltinMatcher, EmptyQuestionNeedsEveryRequiredInput) {
+    const Model& model = builtin_model();
+    const auto index = question_index(model);
+    for (const char* question : {"", "  \t\n"}) {
+        const std::vector<QuestionToken> tokens = tokenize_question(question);
+        ASSERT_TRUE(tokens.empty());
+        for (const Procedure& p : model.procedures) {
+            const ReadingCandidate c = read_candidate_values(model, *index, p, tokens);
+            EXPECT_TRUE(c.inputs.empty()) << p.key << " reads " << join_with(read_names(c), ",");
+            EXPECT_EQ(sorted_texts(c.needs), missing_inputs(p, c)) << p.key;
+            EXPECT_EQ(c.unread, 0u) << p.key;
+            EXPECT_EQ(c.score, 0.0f) << p.key;
+        }
+    }
 }
 
 // Questions drawn from the model's own words, symbols, numbers, units and
 // signs, read by a few capabilities each: nothing may fail or trip the
-// sanitizers, and every reading keeps its inputs in the procedure's order.
+// sanitizers, and every reading keeps its inputs in the procedure's order,
+// each at most once, and needs exactly the required inputs it did not read.
 TEST(BuiltinMatcher, RandomQuestionsAreReadSafely) {
     const Model& model = builtin_model();
     const auto index = question_index(model);
@@ -134,11 +227,16 @@
             // The reading's inputs must follow the declared inputs in order: at only moves
             // forward, so for declared Vin, Vout, L a reading of Vout then Vin moves at to 1 and
             // then past the end, and the assert fails; an undeclared name fails the same way.
+            // A matched position is left behind, so an input read twice fails too.
             size_t at = 0;
             for (const InputEntry& e : c.inputs) {
                 while (at < p.inputs.size() && p.inputs[at].symbol != e.name) ++at;
                 ASSERT_LT(at, p.inputs.size()) << question;
+                ++at;
             }
+            ASSERT_EQ(sorted_texts(c.needs), missing_inputs(p, c)) << p.key << ": " << question;
+            // The matcher leaves the score to its caller.
+            ASSERT_EQ(c.score, 0.0f) << question;
             // The bonus must stay finite for every question, however malformed.
             ASSERT_TRUE(std::isfinite(c.bonus)) << question;
         }
